When a check fails in one of the frame tests that run under openbox, all that is left is the assertion text. The private X server is gone with the test, so nobody can see where the windows stood or what covered them. Let whoever runs the tests name a folder in SUITE_TEST_SCREENSHOTS and find there a PNG of the screen as it was at the moment of each failed check, named after the test and, where a test repeats itself, after the run or case. The test output should say where the picture went. With the variable unset, nothing is saved.

These tests judge real windows on a private Xvfb, and what they report is text. RealX owns the XSession, so the server goes away when the fixture is destroyed. In the test that loops over screen sizes, the XSession is a local of the loop body and goes away even earlier. After a failure the developer has coordinates or a window id, but no view of the desktop that produced them. The coordinates alone rarely tell whether a frame is missing, shifted or hidden behind another window.

The harness already has what is needed to do better. XSession declares screen(), which returns a QImage of what the screen shows, with outlines and stacking included, and a null image when it could not be read. So the missing piece is only to call it at the right moment and keep the result.

The right moment is the main design question. The obvious place is a TearDown in the fixtures, but that is too late. In the loop over runs, the program is a std::optional<Program> declared inside the loop body. A failed ASSERT returns from the test body and destroys it, so by TearDown the window in question is gone and the picture would show an empty desktop.

Googletest offers a hook that fires while the failing statement is still executing, which is OnTestPartResult of a test event listener. I therefore write a small listener, FailurePictures, that holds a reference to the XSession. It appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to googletest, so the Release is essential: without it the framework would later delete an object that is a member or a local variable.

There is one trap in that hook. Googletest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the test's name inside the callback would deadlock. The constructor runs while the test is already current and no result is being reported, so I read the name there and store it. For the same reason the callback must not make assertions of its own. It reports only by printing to std::cout. The header promises a null image from screen() on failure, so it probably asserts nothing either, but that still has to be checked in its implementation.

Skips reach the same hook, as do successes recorded explicitly. The callback returns at once unless result.failed() is true, so a machine without Xvfb that skips these tests produces no pictures. It also returns at once when the folder is empty, which is the case when SUITE_TEST_SCREENSHOTS is unset. I prefer an option to always saving, because a test run should not scatter files around unless somebody asked for them. The name follows SUITE_TEST_DISPLAYS, which the X server support already reads.

File names need some care. A parameterised test has slashes in its suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. One test can fail several EXPECTs in a row, so every picture carries a count that grows within the listener. The loop over runs also sets a part such as run4, because the number of the run is what one looks for first when a frame creeps.

The loop over screens creates a new XSession per case and therefore a new listener per case, whose count starts again at 1. Without something to tell the cases apart, a failure in the second case would overwrite the picture from the first. I give each listener a part built from the same values as the trace message. For an 800 by 600 screen with c.tall equal to "1", the trace reads "800x600 fsrebig 1", and today that line and the assertion text are all that remains. With the variable set, the first failure in that case also leaves a file whose name ends in .800x600.fsrebig1.1.png.

The member's position in RealX matters too. It stands after x, so it is constructed from a live session and destroyed before it, and the listener never refers to a dead XSession. A failure in usable(), when the window manager did not come up, is also reported while the listener is registered. In that case the screen may be unreadable, and the output then says that the picture could not be saved rather than staying silent. In the loop over screens I likewise create the listener directly after the session, ahead of the check on x.failure().

The listener itself deserves a test, since otherwise it would first be exercised on the day something breaks. I cannot make a real check fail inside a passing test, and the googletest macros that expect a failure intercept the result before any listener sees it. So the test calls OnTestPartResult directly with hand-made results and passes its folder to the constructor, which takes the environment variable only as a default. That way the test does not have to alter the environment of the process.

It pins three things. A success leaves the folder uncreated. A failure with the part run1 writes Frames.FailedCheckLeavesAPictureOfTheScreen.run1.1.png, and that file loads as a 1280 by 800 image, which is the default screen size of XSession. A second failure writes the same name with .2.png, so the first picture survives. If screen() returns null on that machine, the test skips, because there is nothing to save.

The cost for existing tests is small. With the variable unset, a failing check evaluates two extra conditions and a passing one runs none of this code. With it set, each failure waits for one screen capture before the test continues, which could shift the timing of later EXPECTs in a test that has already failed. I accept that, because the first picture is the one that explains the failure. No existing check changes.

@@ -2,7 +2,10 @@
 // what the frames carry, and which windows stay on top.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -35,6 +38,41 @@
 void Click(const XSession& x, int px, int py) {
   x.tool("xdotool", {"mousemove", QString::number(px), QString::number(py), "click", "1"});
 }
+
+// While it lives, each failed check leaves a picture of the session's screen, taken before the test
+// goes on or its programs end: a PNG in the folder that SUITE_TEST_SCREENSHOTS names, none when it is
+// unset. The file is named after the test, its part (a run, a case) and the count of the failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const XSession& x, const QString& folder = qEnvironmentVariable("SUITE_TEST_SCREENSHOTS"))
+      : x_(x), folder_(folder) {
+    // Asked for here: googletest holds its lock while it reports a failure, and this takes it too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = QString(test->test_suite_name()) + "." + test->name();
+    name_.replace('/', '_');  // of a parameterised test
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void setPart(const QString& part) { part_ = "." + part; }
+
+  // No checks in here: googletest allows none while it reports one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || folder_.isEmpty()) return;
+    const QString file = QDir(folder_).filePath(name_ + part_ + "." + QString::number(++count_) + ".png");
+    const QImage picture = x_.screen();
+    const bool saved = !picture.isNull() && QDir().mkpath(folder_) && picture.save(file);
+    std::cout << (saved ? "The screen at the failure: " : "The screen at the failure could not be saved as ")
+              << file.toStdString() << std::endl;
+  }
+
+ private:
+  const XSession& x_;
+  QString folder_, name_, part_;
+  int count_ = 0;
+};
 
 // A private X server with openbox, and a program folder.
 class RealX {
@@ -49,6 +87,7 @@
   QString openActions(const Program& tavrino) { return harness::OpenActions(x, tavrino); }
 
   XSession x;
+  FailurePictures pictures{x};
   ProgramFolder folder;
 };
 
@@ -138,6 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " fsrebig " << c.tall);
     XSession x(c.screen);
+    FailurePictures pictures(x);
+    pictures.setPart(QString("%1x%2.fsrebig").arg(c.screen.width()).arg(c.screen.height()) + c.tall);
     if (!x.usable()) GTEST_SKIP() << x.why().toStdString();
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
     ProgramFolder folder;
@@ -199,6 +240,7 @@
   if (actions) tavrino.emplace(folder, "Tavrino", std::nullopt, x.environment());
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
+    pictures.setPart("run" + QString::number(run));
     std::optional<Program> program;
     QString window;
     if (actions) {
@@ -429,4 +471,21 @@
   }
 }
 
+// The listener is told of the results by hand: a check that really failed would fail this test.
+TEST_F(Frames, FailedCheckLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  if (x.screen().isNull()) GTEST_SKIP() << "the screen cannot be read here";
+  const QString saved = folder.file("pictures");
+  FailurePictures own(x, saved);
+  own.setPart("run1");
+  own.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(QDir(saved).exists()) << "nothing failed yet";
+
+  const QString name = saved + "/Frames.FailedCheckLeavesAPictureOfTheScreen.run1.";
+  own.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(QImage(name + "1.png").size(), QSize(1280, 800));
+  own.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(QImage(name + "2.png").size(), QSize(1280, 800)) << "beside the first one";
+}
+
 }  // namespace
